The modal state tests cover a paused script, one dialog and a modeless hook, but not a running script or the busy flag. They also miss what happens when these states overlap or end. Please extend them to cover a running script, the busy flag, nested dialogs, a dialog opened over the hooked window, and help contexts pushed and popped while a dialog stays up. The frame filter should be checked with no dialog up and while nested dialogs close, and a message it lets through must arrive unchanged. Otherwise a state that ends too early or lingers goes unnoticed.

The busy test installs a `PausedScript` whose `ScriptRunning()` is hard-wired to false and whose `ScriptPaused()` is hard-wired to true. That isolates the pause well, but it leaves the more common state, a script that is simply running, without a check. If `IsAppBusy()` stopped asking about the running state, these lines would still pass. The contract in `app_busy.h` names a script running or paused as a reason to be busy, so both halves deserve a test.

The same header declares `SetAppBusy`, a flag that makes the program busy for a modal state the dialogs do not know of. Its description separates two questions: `IsAppBusy()` must say yes, while `IsModalWindowUp()` concerns a current dialog, a hooked modeless dialog or a file dialog. With only the flag set, the first is true and the second false. That is the same split the paused script already shows, so the flag belongs in the same test.

For the script I prefer one stand-in with a state over a second class. A `RunningScript` beside `PausedScript` would repeat the abort and last error methods for two differing answers. `StubScript` takes a single bool: paused, or else running. Exactly one of the two queries is then true, so a busy answer obtained with no dialog up can come only from that one. The pause case keeps both of its expectations, and the loop adds the running case beside it.

The installer keeps a pointer to a local object, so the loop has to restore the previous services before each `StubScript` goes out of scope. Keeping both the installation and the restoration inside the loop body does that. I also check `IsAppBusy()` is false after the loop, which shows that the restored services leave no busy state behind before the flag is set.

Scripts and the flag make up a group without windows, while the rest of the old test is about a dialog and a hook. I split the test there, so that each name says what it covers. The second half begins with the same two false expectations as the first, because it too should start from an idle program.

The hook part currently checks that setting the hook makes the application busy and modal, then clears it. The header promises more: while the hook is set, opening a dialog disables the hooked window, and disposing the dialog enables it again. I check this with `IsWindowEnabled` before, during and after a dialog. After the disposal the hook is still set, so `IsAppBusy()` must still be true. Confusing the end of the dialog with the end of the modal state would show up here.

The opening inside the hook section uses `EXPECT_NE` rather than `ASSERT_NE`. An assertion that returns early there would skip the two lines that clear the hook and destroy the window, leaving state that could confuse later tests. A failed expectation still reports the problem, and the cleanup runs.

Nesting is the other overlap. `dialog_manager.h` says that opening a dialog disables the current one, and that disposing it makes the previous one current and enabled again. A busy state kept as a plain bool that is cleared on every disposal would satisfy a test with one dialog and fail with two. So I open template 515 twice, dispose the inner dialog, and expect the outer one to be current, enabled and still a reason for both busy answers. Only after the outer disposal do both answers turn false.

For help contexts, the comment at the head of the existing test gives the encoding: 0xFFFF in the high word and the id in the low word. What I want in addition is a sequence under one dialog that stays up. With template 515 open, pushing 77 must report 0xFFFF004D and pushing 78 must report 0xFFFF004E. One pop returns to 0xFFFF004D, and a second pop returns to the template's own 0xFFFF0203. This pins down that the answer follows the stack at the moment of the call and is not fixed when the dialog opens.

That sequence starts by resetting the contexts and ends with as many pops as pushes, so it leaves the stack balanced. Once the dialog is disposed there is neither a dialog nor a context, and `GetDialogHelpContext` must return false. I do not show the dialog, because shown dialogs push contexts of their own according to `help_contexts.h`, and that would mix a second source into the expected values.

In the filter table, the only row with no dialog up is WM_CLOSE for the frame. A filter that swallowed WM_SYSCOMMAND for a document window at all times would pass every row, since the table never sends that message without a dialog. I repeat four of the refused messages with `dialogUp` false, two for the frame and two for the document kind. `frame_filter.h` says the filter applies while a dialog is current, with WM_ACTIVATEAPP as the exception, and none of these rows uses that message. Placing them after the dialog rows also shows that refusals do not outlive a disposed dialog.

The check on the message itself is too weak. `message == 0` compared with `swallowed` only tells zero from nonzero. Suppose the filter turned WM_NCHITTEST, 0x0084, into some other nonzero number for the client area of the frame. The present line compares false with false and passes, although the procedure would then handle the wrong message. Comparing `message` with either 0 or `c.message` fails in that case and still demands 0 for a swallowed one. The failure text also gains `dialogUp`, because the same kind and message now occur both with and without a dialog.

The table opens at most one dialog per row, so nesting needs its own steps after the loop, while the frame window still exists. A small lambda sends WM_CLOSE through the filter and says whether it was swallowed. With two dialogs up the answer is true, with the inner one gone it is still true, and with both gone it is false. If the filter lost track of the outer dialog, the user could close the frame underneath it, which is exactly what this refusal prevents. I considered a separate test, but it would have to register the class and create the window a second time for three checks.

I leave some combinations out on purpose. The header does not spell out what a palette window refuses under a dialog, nor whether the frame refuses WM_SYSCOMMAND, so an expectation there would be a guess. The new expectations rest on the documented contracts or on results that the present rows already establish, and they should probably hold without any change to the program.

@@ -24,28 +24,47 @@
 
 constexpr int16_t kOmitMultiple = 515;
 
-// Stands in for a script that is paused while not running, so a busy answer obtained with it
-// installed can come only from the pause.
-class PausedScript final : public ScriptServices {
+// Stands in for a script that is either paused or running, never both, so a busy answer obtained
+// with it installed and no dialog up can come only from that one state.
+class StubScript final : public ScriptServices {
   public:
-    bool ScriptRunning() override { return false; }
-    bool ScriptPaused() override { return true; }
+    explicit StubScript(bool paused) : paused_(paused) {}
+    bool ScriptRunning() override { return !paused_; }
+    bool ScriptPaused() override { return paused_; }
     bool UserMayAbort() override { return true; }
     int16_t LastError() override { return 0; }
     void SetLastError(int16_t) override {}
+
+  private:
+    const bool paused_;
 };
 
-TEST_F(ModalStateTest, BusyWhileADialogIsUpAHookIsSetOrAScriptIsPaused) {
-    EXPECT_FALSE(IsAppBusy());
-    EXPECT_FALSE(IsModalWindowUp());
-    PausedScript paused;
-    // The installer keeps a pointer to this local object and returns the services it replaces.
-    // They must go back in before the test ends, or the application would be left with a dangling
-    // pointer.
-    ScriptServices* was = InstallScriptServices(&paused);
-    EXPECT_TRUE(IsAppBusy());  // no dialog up: the paused script alone
-    EXPECT_FALSE(IsModalWindowUp());
-    InstallScriptServices(was);
+TEST_F(ModalStateTest, BusyWhileAScriptRunsOrIsPausedOrTheFlagIsSet) {
+    EXPECT_FALSE(IsAppBusy());
+    EXPECT_FALSE(IsModalWindowUp());
+    for (const bool paused : {false, true}) {
+        StubScript script(paused);
+        // The installer keeps a pointer to this local object and returns the services it replaces.
+        // They must go back in before the object goes, or the application would be left with a
+        // dangling pointer.
+        ScriptServices* was = InstallScriptServices(&script);
+        EXPECT_TRUE(IsAppBusy()) << paused;  // no dialog up: the script alone
+        EXPECT_FALSE(IsModalWindowUp()) << paused;
+        InstallScriptServices(was);
+    }
+    EXPECT_FALSE(IsAppBusy());
+
+    // The flag makes the application busy without any window being up.
+    SetAppBusy(true);
+    EXPECT_TRUE(IsAppBusy());
+    EXPECT_FALSE(IsModalWindowUp());
+    SetAppBusy(false);
+    EXPECT_FALSE(IsAppBusy());
+}
+
+TEST_F(ModalStateTest, BusyWhileADialogIsUpOrAHookIsSet) {
+    EXPECT_FALSE(IsAppBusy());
+    EXPECT_FALSE(IsModalWindowUp());
 
     DialogPtr dialog = OpenDialog(kOmitMultiple, 0);
     ASSERT_NE(dialog, nullptr);
@@ -62,10 +81,37 @@
     EXPECT_EQ(GetModelessDialogHook(), modeless);
     EXPECT_TRUE(IsAppBusy());
     EXPECT_TRUE(IsModalWindowUp());
+    // Opening a dialog disables the hooked window and disposing it enables the window again. The
+    // hook stays set throughout, so the application is still busy afterwards.
+    EXPECT_TRUE(IsWindowEnabled(modeless));
+    dialog = OpenDialog(kOmitMultiple, 0);
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(modeless));
+    DisposeDialog(&dialog);
+    EXPECT_TRUE(IsWindowEnabled(modeless));
+    EXPECT_TRUE(IsAppBusy());
     // The hook is cleared before the window goes, so it never names a destroyed window.
     SetModelessDialogHook(nullptr);
     DestroyWindow(modeless);
     EXPECT_FALSE(IsAppBusy());
+}
+
+TEST_F(ModalStateTest, StaysBusyUntilTheOutermostDialogIsDisposed) {
+    DialogPtr outer = OpenDialog(kOmitMultiple, 0);
+    ASSERT_NE(outer, nullptr);
+    DialogPtr inner = OpenDialog(kOmitMultiple, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(GetCurrentDialog(), inner);
+    EXPECT_FALSE(IsWindowEnabled(outer));
+    // The outer dialog takes over again, so the modal state must not end with the inner one.
+    DisposeDialog(&inner);
+    EXPECT_EQ(GetCurrentDialog(), outer);
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_TRUE(IsAppBusy());
+    EXPECT_TRUE(IsModalWindowUp());
+    DisposeDialog(&outer);
+    EXPECT_FALSE(IsAppBusy());
+    EXPECT_FALSE(IsModalWindowUp());
 }
 
 TEST_F(ModalStateTest, HelpContextOfTheDialogOrTheContextStack) {
@@ -103,6 +149,34 @@
         DisposeDialog(&dialog);
     }
     ResetHelpContextsForTest();
+}
+
+TEST_F(ModalStateTest, HelpContextFollowsTheStackWhileADialogStaysUp) {
+    ResetHelpContextsForTest();
+    DialogPtr dialog = OpenDialog(kOmitMultiple, 0);
+    ASSERT_NE(dialog, nullptr);
+    // Once everything pushed is popped again, the template's own id answers.
+    const struct {
+        int16_t push;     // help context pushed, 0 pops one
+        int32_t context;  // reported after the step
+    } steps[] = {
+        {77, int32_t(0xFFFF004D)},
+        {78, int32_t(0xFFFF004E)},
+        {0, int32_t(0xFFFF004D)},
+        {0, int32_t(0xFFFF0203)},
+    };
+    for (const auto& s : steps) {
+        if (s.push)
+            PushHelpContext(s.push);
+        else
+            PopHelpContext();
+        int32_t context = 0;
+        EXPECT_TRUE(GetDialogHelpContext(&context)) << s.push;
+        EXPECT_EQ(context, s.context) << s.push;
+    }
+    DisposeDialog(&dialog);
+    int32_t context = 0;
+    EXPECT_FALSE(GetDialogHelpContext(&context));
 }
 
 // Leaves all messages to the system's default handling. The filter is called directly by the test,
@@ -130,7 +204,8 @@
     const LPARAM client = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     // The kind of window decides how much is refused. The frame gives up its caption but still
     // answers a hit test in the client area, while a document window refuses that too. Painting
-    // passes for both, so windows under a dialog can still redraw.
+    // passes for both, so windows under a dialog can still redraw. The last rows repeat refused
+    // messages with no dialog up, where they pass.
     const struct {
         bool dialogUp;
         int kind;
@@ -147,6 +222,10 @@
         {true, kFilterDocument, WM_SYSCOMMAND, 0, true},
         {true, kFilterDocument, WM_NCHITTEST, client, true},
         {true, kFilterDocument, WM_PAINT, 0, false},
+        {false, kFilterFrame, WM_NCLBUTTONDOWN, caption, false},
+        {false, kFilterFrame, WM_NCHITTEST, caption, false},
+        {false, kFilterDocument, WM_SYSCOMMAND, 0, false},
+        {false, kFilterDocument, WM_NCHITTEST, client, false},
     };
     for (const auto& c : cases) {
         DialogPtr dialog = c.dialogUp ? OpenDialog(kOmitMultiple, 0) : nullptr;
@@ -154,12 +233,26 @@
         // so it works on a copy and the table keeps the original for the checks below.
         UINT message = c.message;
         const LRESULT result = FilterFrameMessage(frame, nullptr, &message, 0, c.lParam, c.kind);
-        EXPECT_EQ(message == 0, c.swallowed) << c.kind << " " << c.message;
+        EXPECT_EQ(message, c.swallowed ? 0u : c.message)
+            << c.dialogUp << " " << c.kind << " " << c.message;
         if (c.message == WM_NCHITTEST && c.swallowed) {
             EXPECT_EQ(result, HTNOWHERE);
         }
         DisposeDialog(&dialog);
     }
+    // With dialogs nested, the frame can be closed only after the outer one is gone too.
+    const auto closeSwallowed = [frame] {
+        UINT message = WM_CLOSE;
+        FilterFrameMessage(frame, nullptr, &message, 0, 0, kFilterFrame);
+        return message == 0;
+    };
+    DialogPtr outer = OpenDialog(kOmitMultiple, 0);
+    DialogPtr inner = OpenDialog(kOmitMultiple, 0);
+    EXPECT_TRUE(closeSwallowed());
+    DisposeDialog(&inner);
+    EXPECT_TRUE(closeSwallowed());
+    DisposeDialog(&outer);
+    EXPECT_FALSE(closeSwallowed());
     DestroyWindow(frame);
 }
 
